In the update window's list, the "URL", "remote server" and "remote file" columns are kept at width 0 and cannot be dragged open. A user who wants to see where an offered file comes from before installing it has no way to do so in the list. Let the user show and hide each of the three from a context menu on the column header. A shown column should fit its heading and values, also when rows arrive later. The first column should keep its width while any of them is shown. By default the three stay hidden.

The list already holds everything I want to show. `buildList()` gives columns 2, 3 and 4 a width of 0 in the `widths` array, and the comment there names them as "URL", "remote server" and "remote file". The loop below makes each zero-width column `Fixed`, precisely so that the user cannot drag it open. The data is therefore in the view, but nothing in the column setup offers a way to reach it.

Making these columns `Interactive` from the start would be the smallest change, but it is a poor one. The user would have to find a handle of zero width between two other columns, and nothing would hint that it exists. Showing all three by default is no better, because it would crowd out the first column for people who do not need them. A checkable entry per column in the header's context menu keeps today's layout as the default and tells the user by name what can be shown.

For the menu I use `Qt::ActionsContextMenu` on the header, so Qt builds the pop-up from the actions added to that widget. A custom signal with a hand-made `QMenu` would need more code for the same result. Each entry takes its text from `rows_->headerData()`, so the menu and the heading cannot drift apart. The entries get the object names `ShowColumn2`, `ShowColumn3` and `ShowColumn4`, since tests find the window's controls by object name. The toggle goes through `runCommand()`, as the window's other commands do.

A column is either open or closed, and I do not want a second record of that beside the header. The resize mode already carries it: a closed column is `Fixed` and an open one is `Interactive`. `isColumnOpen()` reads the mode rather than the width, because the minimum section size is 0 and a user can drag an open column down to nothing. Such a column is still open, and its menu entry is still checked.

The width needs care in two situations. On opening, the column first takes `sectionSizeHint()`, so that its heading is readable even when the list is empty, and then widens if its values need more. When rows arrive afterwards, the column has to be measured again. `fitSizeColumn()` is the natural place for that, because it already does the same for "Size" and is meant to run on inserted rows. I move its measuring step into `widenToValues()` and call that for "Size" and for each open column. The rule for "Size" stays the same: it only ever widens.

The first column is the other concern. It is set to `Stretch`, so it absorbs whatever the other columns take. In a view 640 pixels wide, the other widths add up to 300 and leave it 340. Three more columns with long values could squeeze it badly. So while any of the three is open, the first column becomes `Interactive`, which keeps the width it has at that moment. The list then becomes wider than the view, and the view's horizontal scroll bar should reach the rest. Once the last of the three is closed, the first column goes back to `Stretch`. The price is that it does not follow the window's width in the meantime, although the user can drag it.

Take a list in that 640-pixel view where the "URL" heading needs 40 pixels and its longest measured value needs 120. Today the column is 0 wide and `Fixed`, and it stays that way whatever the user does. With the new entry checked, it is first set to 40 and then widened to 120. The first column stays at 340, so with 150, 50 and 100 for the others the sections total 760 pixels, which is 120 more than the view shows. Unchecking the entry sets the column back to 0 and `Fixed`, and the first column stretches to 340 again.

Now take the same column opened while the list is empty. There is no value to measure, so it opens at 40. When the rows come in, `fitSizeColumn()` finds that 120 is needed and widens it. A closed column is skipped there, so new rows alone never open one. Without that check, the first list to arrive would open all three, because any value needs more than 0 pixels.

A test should pin down the default first: columns 2, 3 and 4 have width 0 before and after rows are added. It should then trigger `ShowColumn2` and expect that column to be at least as wide as its `sectionSizeHint()`, with the first column's width unchanged. Adding a row with a long value should widen the open column and leave columns 3 and 4 at 0. Triggering the action again should bring back width 0 and the `Stretch` mode of column 0. The stretch itself is probably delayed by Qt, so a check of the first column's width has to process events first.

The choice is not kept between runs, so every start begins with the three columns closed. I leave it that way, because storing it would add a setting, and the request is only about seeing the values when they are wanted.

@@ -49,6 +49,43 @@
     menu->addSeparator()->setObjectName(QLatin1String(name));
 }
 
+// The columns that the user can open and close from the header's context menu.
+constexpr int OptionalColumns[] = {2, 3, 4};
+
+// A closed column is Fixed at width 0. The mode tells, not the width: the user may drag an open
+// column down to 0.
+bool isColumnOpen(const QHeaderView* header, int column)
+{
+    return header->sectionResizeMode(column) != QHeaderView::Fixed;
+}
+
+// Only ever widens: with 50 now and 64 needed the column becomes 64, but a column already at 80,
+// perhaps dragged there by the user, stays.
+void widenToValues(QTreeView* view, int column)
+{
+    // QTreeView makes its override of sizeHintForColumn() protected; the call through the base
+    // class, where it is public, still reaches that override.
+    const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
+    if (view->header()->sectionSize(column) < needed)
+        view->header()->resizeSection(column, needed);
+}
+
+// Opens an optional column wide enough for its heading and its values, or closes it.
+void setColumnOpen(QTreeView* view, int column, bool open)
+{
+    QHeaderView* header = view->header();
+    header->setSectionResizeMode(column, open ? QHeaderView::Interactive : QHeaderView::Fixed);
+    bool anyOpen = false;
+    for (const int other : OptionalColumns)
+        anyOpen = anyOpen || isColumnOpen(header, other);
+    // While it stretches, column 0 pays for every other column. It keeps its present width
+    // instead as long as an optional column is open, and the view scrolls sideways.
+    header->setSectionResizeMode(0, anyOpen ? QHeaderView::Interactive : QHeaderView::Stretch);
+    header->resizeSection(column, open ? header->sectionSizeHint(column) : 0);
+    if (open)
+        widenToValues(view, column);
+}
+
 } // namespace
 
 // Builds the window in a fixed order. rows_ must already exist, since buildList() hands it to the
@@ -97,7 +134,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Sets up the view, then its columns, then the signals. setModel() has to come first: the header
+// Sets up the view, then its columns and the header's context menu, then the signals. setModel()
+// has to come first: the header
 // has no sections to configure before it, and it also creates the selection model connected below.
 // A later setModel() would bring a new selection model without that connection.
 void TfUpdate::buildList()
@@ -126,7 +164,7 @@
     // Allows sections of width 0, which the hidden columns need.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    // "URL", "remote server" and "remote file" are kept, at width 0.
+    // "URL", "remote server" and "remote file" (OptionalColumns) start closed, at width 0.
     const int widths[] = {0, 150, 0, 0, 0, 50, 100};
     // Starts at 1 because column 0 stretches: the other widths add up to 300, so a view 640 pixels
     // wide leaves it 340. Zero-width columns are Fixed so that the user cannot drag them open,
@@ -135,6 +173,18 @@
         header->setSectionResizeMode(column, widths[column] == 0 ? QHeaderView::Fixed
                                                                  : QHeaderView::Interactive);
         header->resizeSection(column, widths[column]);
+    }
+
+    // Qt makes the header's context menu from the actions added to it.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : OptionalColumns) {
+        auto* action = new QAction(rows_->headerData(column, Qt::Horizontal).toString(), header);
+        action->setObjectName(QStringLiteral("ShowColumn%1").arg(column));
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, column](bool open) {
+            runCommand([this, column, open] { setColumnOpen(listView_, column, open); });
+        });
+        header->addAction(action);
     }
 
     auto* layout = new QVBoxLayout(listPanel_);
@@ -161,18 +211,15 @@
 }
 
 // "Size" widens to show its values whole (the list's sizes are wider than its first
-// width allows).
+// width allows), and so do the optional columns that are open.
 void TfUpdate::fitSizeColumn()
 {
     constexpr int SizeColumn = 5;
-    QHeaderView* header = listView_->header();
-    // QTreeView makes its override of sizeHintForColumn() protected; the call through the base
-    // class, where it is public, still reaches that override.
-    const int needed = static_cast<QAbstractItemView*>(listView_)->sizeHintForColumn(SizeColumn);
-    // Only ever widens: with 50 now and 64 needed the column becomes 64, but a column already at
-    // 80, perhaps dragged there by the user, stays.
-    if (header->sectionSize(SizeColumn) < needed)
-        header->resizeSection(SizeColumn, needed);
+    widenToValues(listView_, SizeColumn);
+    for (const int column : OptionalColumns) {
+        if (isColumnOpen(listView_->header(), column))
+            widenToValues(listView_, column);
+    }
 }
 
 void TfUpdate::buildMenus()
